When the WMA encoder cannot write the file header, or when closing the finished file fails, the caller learns that something went wrong, but `systemError()` can still be 0. A full disk or an exhausted quota then looks like a failure without a cause. In both cases `systemError()` should give the system's error number whenever the file layer supplied one, without replacing a number recorded earlier.

`systemError()` is documented as the system's error number when writing the file failed, and 0 otherwise. Two failure paths break that promise. In `endTags()` the condition is `avformat_write_header(m_format, nullptr) < 0 || outputFailed()`. The `outputFailed()` call is what picks up the number from the file layer, but `||` skips it exactly when the header call itself reports the error. In `close()` the result of `avio_closep` is only compared with 0 and then discarded, so a number that arrives with the closing of the file is lost.

Take a header write that hits a full disk inside `avformat_write_header`, which returns `AVERROR(ENOSPC)`, or -28 on Linux. Today the left side is true, `outputFailed()` never runs, and `fail(BASS_ERROR_CREATE)` leaves `systemError()` at 0. With the change, `outputFailed()` runs first and records 28, and the method still fails with `BASS_ERROR_CREATE`. Now take a file whose flush succeeds but whose `avio_closep` returns `AVERROR(EIO)`, or -5. Today `ok` becomes false and `systemError()` stays 0. Afterwards `ok` is still false, but `systemError()` returns 5.

For the header I keep the result in a local and call `outputFailed()` unconditionally. I could convert the return value of `avformat_write_header` directly, but that call can also fail for reasons unrelated to the disk, such as parameters the muxer rejects. Presenting those as system errors would contradict the documented meaning. Asking the file layer keeps the two apart: a muxer refusal leaves the number at 0 and still ends in `BASS_ERROR_CREATE`.

Closing needs the opposite approach. Once `avio_closep` has run, `m_format->pb` is null, so there is no file layer left to ask and the return value is the only source. I convert it with `AVUNERROR`, but only while `m_systemError` is 0. The flush just before may already have recorded a number through `outputFailed()`, and that earlier one is closer to the cause. If the flush hits ENOSPC and the close then returns something else, ENOSPC has to remain. If the file was already gone, `avio_closep` on a null pointer returns 0 and the new branch is not entered. One thing still has to be checked: that the oldest FFmpeg release the program supports returns a proper `AVERROR` code from a failed file close, and not a bare -1, which would read as EPERM.

The return values and error codes of both methods stay as they are, so a caller only notices a more accurate `systemError()`. A test should force a write error while the header is being written and expect `endTags()` to return false with the matching number available immediately, before `close()` is called. Because of buffering, that probably needs tags large enough to make the header reach the file during the call. A second test should make only the close fail and expect its number, and a third should check that an error from the flush survives a different one from the close.

@@ -100,7 +100,10 @@
     // Set before writing, so a failed header is not retried; fail() then makes every later write
     // return false.
     m_headerWritten = true;
-    if (avformat_write_header(m_format, nullptr) < 0 || outputFailed())
+    const bool headerFailed = avformat_write_header(m_format, nullptr) < 0;
+    // outputFailed() is asked first and in every case, since it records the system error number.
+    // A header the muxer refuses for another reason leaves that number at 0.
+    if (outputFailed() || headerFailed)
         return fail(BASS_ERROR_CREATE);
     return true;
 }
@@ -203,8 +206,15 @@
         if (outputFailed())
             ok = false;
     }
-    if (avio_closep(&m_format->pb) < 0)
+    // Closing can fail on its own: a network file system or a quota may refuse the data only now.
+    // The file layer is gone afterwards, so outputFailed() cannot tell and the system error number
+    // is taken from the result. A number recorded earlier is closer to the cause and is kept.
+    const int closeResult = avio_closep(&m_format->pb);
+    if (closeResult < 0) {
+        if (m_systemError == 0)
+            m_systemError = AVUNERROR(closeResult);
         ok = false;
+    }
     // A late failure is recorded once, so errorCode() explains why close() returned false.
     if (!ok && !m_failed)
         fail(m_errorCode ? m_errorCode : BASS_ERROR_CREATE);
